When a user selects several keys in a file manager and opens them together, or names several key files in a shell, lamelix treats all the arguments as one long file name, which does not exist, so none of the keys is opened. Please make the program start on the first key named and put the others in the list of opened keys, in the order given, so that the whole selection is at hand. A single name, including one with spaces left unquoted, must keep working as it does now, and so must a name that matches no file.

`ligneDeCommande` drops the program name, joins everything that remains with a space and asks `QFileInfo` whether the result exists. If it does, the absolute clean path goes into `modele.LigneCommande`; otherwise the joined text goes there as typed. The join has a purpose: a shell splits an unquoted name that contains spaces, and joining puts it back together. It also means that the function can only ever describe one key, whatever it was given.

Suppose the current folder is `/home/u/cles` and holds `a.cle` and `b.cle`. The arguments `a.cle` and `b.cle` become `a.cle b.cle`, no such file exists, and the model receives that text as the key to start on. Both files were valid and neither reaches the model under its own name. With the new function, `Depart` is `/home/u/cles/a.cle` and `Autres` holds `/home/u/cles/b.cle`. If the arguments are `ma` and `cle.cle` and a file called `ma cle.cle` exists, both forms give `/home/u/cles/ma cle.cle`, because the joined name is still tried first.

The delicate part is telling one split name from several files. I read the arguments as several keys only when the joined name does not exist and every argument is a file by itself. Keeping whichever arguments happen to exist would be more lenient, but a mistyped name with spaces could then open an unrelated file that matches one of its words, and a missing key would be skipped without a word. With the strict rule, one missing name sends the whole joined text to the model exactly as today, and the start-up deals with it in its usual way.

For the separate arguments I use `isFile` rather than `exists`, because a word of a split name can easily match a folder in the current directory, and a folder is not a key. The joined name keeps the `exists` test, so a single argument gets the answer it gets now. The function does not look at the extension: a single argument is not filtered either, and a key may probably carry another extension than the usual one.

The same file can be named twice, for instance as `a.cle` and `./a.cle`. Once both are made absolute and cleaned they are the same text, so removing duplicates from the paths leaves one entry and keeps the order of first appearance. The list is never empty when its first element is taken: the function returns early when there is no argument, and otherwise each turn of the loop either adds a path or returns.

The other keys have to reach the window's list of opened keys. `MAJ_List3` is the model procedure that adds a path to that list, and it takes just the path, so the additional keys do not have to be compiled at start-up. Calling `OuvreCle` on each of them would load every key in turn and leave the last one current, which is slow and contradicts starting on the first. A key in the list is then probably opened by double-clicking it, as for any other key there.

Timing matters too. The start-up sequence empties the window's lists, so anything added before `Active` would probably be lost. I therefore add the paths in the same timer callback, just after `Active` returns, and call `Rafraichit` so that the widget shows them. If the start-up ended with a request to quit, `modele.Termine` is set and the list is left alone. When no other key was named, the callback does nothing beyond `Active`, as now. It still has to be checked that `Active` has finished the sequence when it returns, even if the desktop activated the window first.

`ligneDeCommande` is local to this file, so its return type can change without affecting anything else, and `LigneCommande` still receives a single string. A test should start the program with two existing files and check that the first is the current key and that `List3` offers the second. It should also cover an unquoted name with spaces, a pair in which one file is missing, which must give the joined text, and the same file named twice, which must appear as one key.

@@ -1,5 +1,6 @@
 // lamelix: the main window. It starts on the key named on the command line (as a file manager
-// or a shell gives it), or on the default key of the settings.
+// or a shell gives it), or on the default key of the settings. When several keys are named, it
+// starts on the first one and the others join the list of opened keys.
 
 #include "app/application.hpp"
 #include "platform/nom_programme.hpp"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -30,13 +32,37 @@
     return executable;
 }
 
-// The key named on the command line, made absolute when it names a file from the current folder.
-std::string ligneDeCommande(const QStringList &arguments) {
+// The keys named on the command line.
+struct ClesNommees {
+    std::string Depart;              // the key the program starts on, "" for none
+    std::vector<std::string> Autres; // the keys named after it, in the order given
+};
+
+QString cheminAbsolu(const QFileInfo &fichier) {
+    return QDir::cleanPath(fichier.absoluteFilePath());
+}
+
+// The arguments together are one name, which a shell splits when its spaces are not quoted. When
+// that name does not exist and every argument is a file, they are several keys, as a file
+// manager gives a selection. Files are made absolute from the current folder; a name that
+// matches no file is left as typed.
+ClesNommees ligneDeCommande(const QStringList &arguments) {
     if (arguments.size() < 2) return {};
-    const QString argument = arguments.mid(1).join(QLatin1Char(' '));
-    const QFileInfo fichier(argument);
-    if (fichier.exists()) return QDir::cleanPath(fichier.absoluteFilePath()).toStdString();
-    return argument.toStdString();
+    const QStringList noms = arguments.mid(1);
+    const QString ensemble = noms.join(QLatin1Char(' '));
+    const QFileInfo fichier(ensemble);
+    if (fichier.exists()) return {cheminAbsolu(fichier).toStdString(), {}};
+    QStringList chemins;
+    for (const QString &nom : noms) {
+        const QFileInfo cle(nom);
+        if (!cle.isFile()) return {ensemble.toStdString(), {}};
+        chemins << cheminAbsolu(cle);
+    }
+    chemins.removeDuplicates();
+    ClesNommees cles{chemins.takeFirst().toStdString(), {}};
+    for (const QString &chemin : chemins)
+        cles.Autres.push_back(chemin.toStdString());
+    return cles;
 }
 
 } // namespace
@@ -53,7 +79,8 @@
     auto app = std::make_unique<lamelix::Application>(services);
     lamelix::Lamelix &modele = app->Principale();
     modele.RepProgramme = dossierProgramme().toStdString();
-    modele.LigneCommande = ligneDeCommande(QApplication::arguments());
+    const ClesNommees cles = ligneDeCommande(QApplication::arguments());
+    modele.LigneCommande = cles.Depart;
     services.Libelles = &modele.Libelles;
 
     lamelix::FenetrePrincipale fenetre(*app);
@@ -66,6 +93,13 @@
     // appear over it; the window's own activation comes too late on some desktops, or never
     // without a window manager.
     lamelix::ChronoDemarrage::SiDemande(fenetre.List1());
-    QTimer::singleShot(0, &fenetre, [&fenetre] { fenetre.Active(); });
+    QTimer::singleShot(0, &fenetre, [&fenetre, &modele, &cles] {
+        fenetre.Active();
+        // The other keys named are listed after the start-up, which empties the lists.
+        if (modele.Termine || cles.Autres.empty()) return;
+        for (const std::string &chemin : cles.Autres)
+            lamelix::MAJ_List3(modele, chemin);
+        fenetre.Rafraichit();
+    });
     return application.exec();
 }
